Three bz2huff tests decode from guarded memory: the malformed-block cases, the block cut in two, and the mutated blocks. Each keeps its source position as a separate pointer and length. Both are set by hand from the same guarded block and then passed side by side to the decoder calls. The cut test repeats this setup for its second part, where a mismatched pair would be easy to write and hard to spot. Please have these three tests handle the source position as one thing, with the same checks and the same decoder behaviour.

The three tests that read from a GuardedBlock all start the same way: they declare src from the block's data() and srcLen from its size(). From then on the two variables only make sense together. The decoder calls take both by reference, move the pointer forward and reduce the length by the same number of bytes. Nothing in the tests says that the two belong together, so the reader has to see it from the repeated names.

The cut test shows the weakness best. It sets the pair from first, decodes until the source ends, and then assigns src and srcLen again from second in two separate statements. If only one of them were reassigned, the code would still compile. With the pointer moved but the length left alone, the decoder would be given a length of 0, because the line just before asserts that srcLen is 0. With the length set but the pointer left at the end of first, the decoder would read into the guard page. Either slip would look like a decoder fault at first.

I therefore want a small local struct, Source, built from a GuardedBlock and holding the pointer in at and the remaining length in left. Its constructor is the one place where the two are derived from a block, so they cannot come from different blocks. Moving on to the second part of the cut becomes a single assignment of a new Source. Two thin members, unpack and decode, forward to the functions of the same name in HuffDecoder, so a test names the source and the decoder but not the two halves of the position.

An obvious alternative is to put guarded-block overloads on HuffDecoder itself. That struct lives in a shared header, and this change should stay within the test file. A helper function that unpacks and decodes in one go would not fit either. The malformed cases check the status and the pointer between the two calls, and the cut test skips to the next cut if unpacking fails. Keeping the calls separate, and at and left public, leaves all of those checks possible.

The mutation test needs slightly different treatment. It decodes into a guarded destination through ntksDecodeHuff_BZ2_8u16u directly, whereas HuffDecoder's decode appends to a Symbols vector. I keep that direct call and pass it the addresses of at and left, so the destination remains guarded. The capacity variable length stays as it is, because it counts symbols in the destination and has nothing to do with the source.

Two inputs show that the behaviour does not move. At cut 0, the first block is empty, so today src is first.data() and srcLen is 0. Unpacking cannot succeed without a context, so the test checks that 0 is below 1000 and continues. With Source, left is 0 and at is the same address, so the same branch is taken. For a malformed case whose expected context status is ntkStsBadSrcData, unpack returns that status and leaves the pointer in place. Today src == bytes.data() is true and matches c.context < 0; afterwards src.at == bytes.data() gives the same true.

The lifetime of the memory deserves a thought. Source does not own the block; it only points into it, just as the raw pointer does today. In each of the three tests the GuardedBlock is a named local that outlives the source, so nothing dangles. Making the constructor explicit means that a block is not turned into a Source by accident in a call. It takes the block by const reference, which suits the const block in the malformed cases, since data() is a const member that still returns a writable pointer.

No new test is needed, because the existing assertions already pin down what matters: the statuses, the unmoved pointer after a failed unpack, the used-up first part, and the bounds after a mutated block. All of them stay with the same expected values. Only the expression text that GoogleTest prints on a failure differs, for example src.left where it prints srcLen today.

@@ -34,6 +34,21 @@
 
 // A nearly flat block of 3333 symbols over an alphabet of 200.
 const Symbols ordinary = madeBlock(3333, 200, 1.05);
+
+// What is left of the source in a guarded block. The decoder's calls advance the pointer and reduce
+// the length together, so both are set from the same block and passed on as one.
+struct Source {
+    explicit Source(const GuardedBlock& block) : at(block.data()), left(block.size()) {}
+
+    NtkStatus unpack(HuffDecoder& decoder) { return decoder.unpack(at, left); }
+    // Appends at most `capacity` symbols to out.
+    NtkStatus decode(HuffDecoder& decoder, Symbols& out, int capacity) {
+        return decoder.decode(at, left, out, capacity);
+    }
+
+    Ntk8u* at;
+    int left;
+};
 
 TEST(Bz2Huff, BlocksComeBackAndHaveTheirNumberOfTables) {
     const struct {
@@ -261,13 +276,12 @@
         padded.resize(padded.size() + (c.context < 0 ? 16 : 0)); // none fails for lack of source
         const GuardedBlock bytes(padded);
         HuffDecoder decoder(3);
-        Ntk8u* src = bytes.data();
-        int srcLen = bytes.size();
-        ASSERT_EQ(decoder.unpack(src, srcLen), c.context) << c.what;
+        Source src(bytes);
+        ASSERT_EQ(src.unpack(decoder), c.context) << c.what;
         // A failed unpack leaves the source where it was; a good one must have advanced it.
-        EXPECT_EQ(src == bytes.data(), c.context < 0) << c.what;
+        EXPECT_EQ(src.at == bytes.data(), c.context < 0) << c.what;
         Symbols out;
-        EXPECT_EQ(decoder.decode(src, srcLen, out, 100), c.status) << c.what;
+        EXPECT_EQ(src.decode(decoder, out, 100), c.status) << c.what;
         EXPECT_EQ(out, c.symbols) << c.what;
     }
 }
@@ -278,9 +292,8 @@
         GuardedBlock first(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         GuardedBlock second(Bytes(whole.begin() + static_cast<long>(cut), whole.end()));
         HuffDecoder decoder(200);
-        Ntk8u* src = first.data();
-        int srcLen = first.size();
-        if (decoder.unpack(src, srcLen) != ntkStsNoErr) {
+        Source src(first);
+        if (src.unpack(decoder) != ntkStsNoErr) {
             // Only a cut inside the context may make unpacking fail, and the context of this block
             // must lie within its first 1000 bytes.
             ASSERT_LT(cut, 1000U);
@@ -289,11 +302,10 @@
         Symbols out;
         // Symbol decoding must use up the first part, report that the source ended, and then
         // finish from the second part with nothing lost.
-        ASSERT_EQ(decoder.decode(src, srcLen, out, 4000), ntkStsSrcEnd) << cut;
-        ASSERT_EQ(srcLen, 0);
-        src = second.data();
-        srcLen = second.size();
-        ASSERT_EQ(decoder.decode(src, srcLen, out, 4000), ntkStsNoErr) << cut;
+        ASSERT_EQ(src.decode(decoder, out, 4000), ntkStsSrcEnd) << cut;
+        ASSERT_EQ(src.left, 0);
+        src = Source(second);
+        ASSERT_EQ(src.decode(decoder, out, 4000), ntkStsNoErr) << cut;
         ASSERT_TRUE(out == ordinary) << cut;
     }
 }
@@ -313,19 +325,18 @@
             const auto at = from * 500 + generator() % (bytes.size() - from * 500U);
             bytes.data()[at] = static_cast<Ntk8u>(generator());
         }
-        Ntk8u* src = bytes.data();
-        int srcLen = bytes.size();
+        Source src(bytes);
         // The pending bits are cleared so that no round inherits bits from the one before.
         decoder.bits = {};
-        if (decoder.unpack(src, srcLen) == ntkStsNoErr) {
+        if (src.unpack(decoder) == ntkStsNoErr) {
             int length = 3000;
             // The room is 3000 symbols, two bytes each.
             const NtkStatus status = ntksDecodeHuff_BZ2_8u16u(
-                &decoder.bits.code, &decoder.bits.count, &src, &srcLen,
+                &decoder.bits.code, &decoder.bits.count, &src.at, &src.left,
                 reinterpret_cast<Ntk16u*>(dst.data()), &length, decoder.state.data());
             ++decodedBlocks;
             ASSERT_TRUE(status >= ntkStsNoErr || status == ntkStsBadSrcData) << status;
-            ASSERT_TRUE(srcLen >= 0 && length <= 3000 && decoder.bits.count <= 32);
+            ASSERT_TRUE(src.left >= 0 && length <= 3000 && decoder.bits.count <= 32);
         }
     }
     // Most mutations must still get past unpacking, or the symbol decoder would hardly be
